Some header menu commands finish without telling the user anything. Setting the default window size gives no confirmation. Opening the preset folder does nothing at all when the folder is missing, and a guide or folder that the system fails to open goes unnoticed.

The hint line at the foot of the window should briefly say which default size was set, or what went wrong and where. The message should stay readable even if the pointer moves over other controls, then give way to the current hover text. Opening the About window should clear it.

Three commands end in silence today. `setDefaultSize` writes the size, stores it in the processor's extra state and requests a host refresh, but shows nothing. `openPresetFolder` tests `root.isDirectory()` and, as its own comment says, does nothing when the folder does not exist. `openManual` shows a dialog when the guide file is missing, but when the file exists it calls `GuiSeams::get().openFile (guide)` and drops the result.

That dropped result matters because `openFile` is declared to return `bool`. I take `false` to mean that the system could not open the file, which is the natural reading, although the real implementation still has to be checked for each platform. `openPresetFolder` ignores the same value. A user whose system has no PDF viewer therefore probably chooses a guide, sees nothing happen and cannot tell whether the click was registered.

The editor already has a place for short text, namely `tooltipStrip`. The closure in `setupTooltipCallbacks` writes every hover text into `tooltipStrip.text` and repaints. Dialogs would also work, and a missing guide keeps its dialog, but a dialog that merely confirms a default size would have to be dismissed each time. A line that disappears by itself suits these messages better.

Writing the message straight into `tooltipStrip.text` is not enough. When the menu closes, the pointer probably lies over whatever control was under the chosen item, and that control's mouse-enter sends its help text at once. The present closure would overwrite the message before anyone could read it. A notice therefore has to take precedence over hover text for a limited time, and the latest hover text has to be remembered so that it can come back afterwards.

This needs three pieces of state: the hover text, the time when the notice was posted and its duration. The class declaration stays as it is, so I keep them in the strip's own component properties, which the framework provides for attaching such values. A small file-local class, `HintLine`, wraps the strip and is the one place that reads or writes those keys. It can be constructed wherever it is needed, because it holds only a reference. Having the hover closures own a shared object would also work, but `setDefaultSize` and `openPresetFolder` could not reach it easily.

The display time depends on the message. A confirmation lasts 3000 ms, because a glance is enough. A failure lasts 8000 ms, because it contains a path that the user may want to read. Time comes from `GuiSeams::get().millisecondCounter()`, so a test that replaces the seams can advance the clock instead of waiting.

The existing 500 ms timer ends a notice, so no second timer is needed. Suppose that a confirmation is posted when the counter reads 10000. A tick at 12900 finds 2900 ms elapsed and leaves the notice in place. The next tick at 13400 finds 3400 ms elapsed and restores the hover text. A notice can thus outlive its time by about one tick, which does no harm for a message. `setHoverText` performs the same check, so a hover after the deadline does not wait for the tick.

The counter is an unsigned 32-bit value and wraps. I store the posting time rather than a deadline and compare the unsigned difference. A notice posted at 4294967000 and checked at 2704 gives a difference of 3000, so it ends on time. A stored deadline compared with `>=` would fail around the wrap.

For the default size, take a window of 1170 by 866 pixels. Under the present lines both numbers are stored and the hint line keeps its text. Under the new lines the storage is the same, and the line then reads "Default window size: 1170 x 866 (150 %)". The percentage is `EditorSizing::scaleFor` times 100, so a window 780 pixels wide gives 100 %. I include it because a scale says more to the user than a pair of pixel counts.

A confirmation must not claim too much. The comment in `setDefaultSize` says that the size is written as the preset folder's default, so if the root is still not a directory after `DefaultSizeWriter::apply`, that default cannot have been written there. In that case the line says that the size was not stored and names the folder. The processor's extra state and the host refresh request are still set, as now. I check the folder after the call rather than before it, because the writer may create the folder itself. The call's own outcome is not examined today, and this check does not replace such a result: a write that fails inside an existing folder would still be confirmed.

For the preset folder, a missing root now gives "Preset folder not found: " followed by the path, where the present code simply returns. If the folder exists but `openFile` returns `false`, the line says that it could not be opened. The guide uses the same helper, `openOrReport`. When opening succeeds, the helper dismisses any notice still showing. Otherwise a user who creates the missing folder and retries within eight seconds would see the folder open while the line still says that it was not found.

Paths can be long and the strip is one line, so `pathForNotice` prints a path in full only up to 48 characters. A longer path keeps as many trailing folder names as fit in that number and starts with "...". I cut at separators because whole folder names are easier to recognise than a fragment. The file's own name always appears complete, even if it alone exceeds the limit. The loop ends at the filesystem root too, since each round adds at least the separator to the candidate text. Whether 48 characters fit the strip beside the longest message depends on its font size, so that is worth a look on screen.

`showAbout` takes a snapshot of the whole editor before it hides the main components. A notice showing at that moment would be blurred into the backdrop and would then run out unseen behind the About window. Dismissing it before `captureBlurredBackdrop` avoids both. With no notice active, `dismissNotice` returns immediately and the snapshot is what it is today. Hover behaviour without a notice also stays the same, apart from skipping the repaint when the text has not changed.

Tests should pin the precedence and the clock. With replaced seams, call `setDefaultSize`, send a hover text through `header.onHoverText` and expect the confirmation to remain. Then advance the counter by 3000, run `timerCallback` and expect the hover text. Another case should make `openFile` return `false` and expect a failure that names the guide. A third should point the preset root at a missing folder and expect the notice without any call to `openFile`. Finally, an empty hover text with no notice must still blank the line.

@@ -7,7 +7,9 @@
  * one uniform scale transform, while the preset manager gets bounds in window pixels. showAbout
  * hides the six main components and paints a blurred snapshot behind the About window; the main
  * view comes back once that window clears its showing flag, through the visibility callback or the
- * next timer tick.
+ * next timer tick. The hint line at the foot of the window shows the hover text of the control under
+ * the pointer; a menu command that has something to report covers it with a notice for a few
+ * seconds, which the refresh timer ends.
  */
 #include "PluginEditor.h"
 
@@ -28,6 +30,146 @@
 {
     theme.loadEmbeddedTypefaces();
     return theme;
+}
+
+// How long a notice keeps the hint line: a confirmation needs only a glance, while a failure names
+// a file or folder the user may want to read.
+constexpr juce::uint32 confirmationMs = 3000;
+constexpr juce::uint32 failureMs = 8000;
+
+// The longest path a notice spells out in full; of a longer one only the last folders are shown.
+constexpr int maxPathCharacters = 48;
+
+// Where the hint line's state lives among the strip's component properties. The two notice keys are
+// present only while a notice is up.
+const juce::Identifier hoverTextKey { "hintHoverText" };
+const juce::Identifier noticePostedAtKey { "hintNoticePostedAt" };
+const juce::Identifier noticeDurationKey { "hintNoticeDuration" };
+
+// Decides what the hint line shows: a notice while one is up, otherwise the newest hover text. The
+// state is kept in the strip itself, so an object of this class can be made wherever it is needed.
+class HintLine
+{
+public:
+    explicit HintLine (TooltipStrip& s) :
+        strip (s)
+    {
+    }
+
+    // The text is remembered even while a notice covers it, so the line is right again as soon as
+    // the notice ends.
+    void setHoverText (const juce::String& text)
+    {
+        strip.getProperties().set (hoverTextKey, text);
+        endNoticeIfDue();
+        if (! hasNotice())
+            show (text);
+    }
+
+    void confirm (const juce::String& text)
+    {
+        post (text, confirmationMs);
+    }
+
+    void reportFailure (const juce::String& text)
+    {
+        post (text, failureMs);
+    }
+
+    void endNoticeIfDue()
+    {
+        if (! hasNotice())
+            return;
+
+        // The unsigned difference stays right when the millisecond counter wraps around.
+        const auto elapsed = GuiSeams::get().millisecondCounter() - storedMs (noticePostedAtKey);
+        if (elapsed >= storedMs (noticeDurationKey))
+            dismissNotice();
+    }
+
+    // Gives the line back to the hover text; does nothing when no notice is up.
+    void dismissNotice()
+    {
+        if (! hasNotice())
+            return;
+
+        auto& state = strip.getProperties();
+        state.remove (noticePostedAtKey);
+        state.remove (noticeDurationKey);
+        show (state[hoverTextKey].toString());
+    }
+
+private:
+    bool hasNotice() const
+    {
+        return strip.getProperties().contains (noticePostedAtKey);
+    }
+
+    // Times are stored as 64-bit integers, which hold every value of the 32-bit counter.
+    juce::uint32 storedMs (const juce::Identifier& key) const
+    {
+        return (juce::uint32) (juce::int64) strip.getProperties()[key];
+    }
+
+    // A new notice replaces the one that is up and starts its own time.
+    void post (const juce::String& text, juce::uint32 durationMs)
+    {
+        auto& state = strip.getProperties();
+        state.set (noticePostedAtKey, (juce::int64) GuiSeams::get().millisecondCounter());
+        state.set (noticeDurationKey, (juce::int64) durationMs);
+        show (text);
+    }
+
+    void show (const juce::String& text)
+    {
+        if (strip.text == text)
+            return;
+
+        strip.text = text;
+        strip.repaint();
+    }
+
+    TooltipStrip& strip;
+};
+
+// The path as a notice shows it: in full when short enough, otherwise "..." and as many of the last
+// folders as fit. The file's own name is always complete.
+juce::String pathForNotice (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (path.length() <= maxPathCharacters)
+        return path;
+
+    const juce::String separator (juce::File::getSeparatorString());
+    auto tail = file.getFileName();
+    // Each round makes the candidate longer by at least the separator, so the loop ends even when
+    // it reaches the filesystem root.
+    for (auto parent = file.getParentDirectory();; parent = parent.getParentDirectory())
+    {
+        const auto longer = parent.getFileName() + separator + tail;
+        if (longer.length() > maxPathCharacters)
+            break;
+        tail = longer;
+    }
+    return "..." + separator + tail;
+}
+
+// For example "Default window size: 1170 x 866 (150 %)"; the percentage is the scale of the design.
+juce::String defaultSizeText (int width, int height)
+{
+    const int percent = juce::roundToInt (EditorSizing::scaleFor (width) * 100.0f);
+    return "Default window size: " + juce::String (width) + " x " + juce::String (height)
+           + " (" + juce::String (percent) + " %)";
+}
+
+// Opens a file or folder with the system's application for it and reports a failure on the hint
+// line. Success ends an older notice, which may be about an earlier failed attempt.
+void openOrReport (const juce::File& file, const juce::String& description, HintLine hints)
+{
+    if (GuiSeams::get().openFile (file))
+        hints.dismissNotice();
+    else
+        hints.reportFailure ("Could not open " + description + ": " + pathForNotice (file));
 }
 }   // namespace
 
@@ -138,7 +280,8 @@
     // Keeps the current position and applies only the size.
     setBounds (getX(), getY(), size.x, size.y);
 
-    // The only timer, firing every 500 ms under refreshTimerId.
+    // The only timer, firing every 500 ms under refreshTimerId; a notice on the hint line therefore
+    // outlives its time by about one tick at most.
     startTimer (refreshTimerId, 500);
 }
 
@@ -170,12 +313,13 @@
 //==============================================================================
 void PluginEditor::setupTooltipCallbacks()
 {
-    // One closure shared by every hover source: it writes the text and repaints the strip; an
-    // empty text, as sent on mouse exit, blanks the line.
+    // One closure shared by every hover source: it hands the text to the hint line, which shows it
+    // at once or, while a notice is up, as soon as the notice ends; an empty text, as sent on mouse
+    // exit, blanks the line.
     auto show = [this] (const juce::String& text)
     {
-        tooltipStrip.text = text;
-        tooltipStrip.repaint();
+        HintLine hints (tooltipStrip);
+        hints.setHoverText (text);
     };
 
     header.onHoverText = show;
@@ -341,6 +485,10 @@
 
 void PluginEditor::showAbout()
 {
+    // A notice would be frozen into the backdrop and run out unseen behind the About window.
+    HintLine hints (tooltipStrip);
+    hints.dismissNotice();
+
     // Taken before the components are hidden, otherwise the snapshot would hold only the
     // background.
     captureBlurredBackdrop();
@@ -381,6 +529,10 @@
         restoreMainView();
 
     refreshLayoutText();
+
+    // Gives the hint line back to the hover text once a notice has had its time.
+    HintLine hints (tooltipStrip);
+    hints.endNoticeIfDue();
 
     // exchange(0) reads and clears the request in one step, so each request from setDefaultSize is
     // sent to the host once.
@@ -401,7 +553,7 @@
 
     const auto guide = guides.find (itemId);
     if (guide.existsAsFile())
-        GuiSeams::get().openFile (guide);
+        openOrReport (guide, "the user guide", HintLine (tooltipStrip));
     else
         showGuideNotFound();
 }
@@ -429,18 +581,30 @@
 void PluginEditor::openPresetFolder()
 {
     const auto root = PresetLocations::presetsRoot();
-    // Nothing happens when the presets folder does not exist.
+    HintLine hints (tooltipStrip);
+    // The folder is not created here; the notice tells the user where it was looked for.
     if (root.isDirectory())
-        GuiSeams::get().openFile (root);
+        openOrReport (root, "the preset folder", hints);
+    else
+        hints.reportFailure ("Preset folder not found: " + pathForNotice (root));
 }
 
 void PluginEditor::setDefaultSize()
 {
     const int w = getWidth(), h = getHeight();
+    const auto root = PresetLocations::presetsRoot();
     // Writes the size as the preset folder's default, stores it in the processor's extra state and
     // flags a host refresh for the next timer tick.
-    DefaultSizeWriter::apply (PresetLocations::presetsRoot(), w, h);
+    DefaultSizeWriter::apply (root, w, h);
     processor.setExtraProperty (w, ExtraIds::windowWidth);
     processor.setExtraProperty (h, ExtraIds::windowHeight);
     processor.hostRefreshRequested.store (1);
-}
+
+    // Looked at after the write, which may have created the folder: without it the default cannot
+    // have been stored there.
+    HintLine hints (tooltipStrip);
+    if (root.isDirectory())
+        hints.confirm (defaultSizeText (w, h));
+    else
+        hints.reportFailure ("Default size not stored, no preset folder: " + pathForNotice (root));
+}
